The fuzz target's round-trip check spells out the load-then-save sequence twice, each time with its own long-lived settings record. Have it stated once, so the two passes cannot drift apart, while still aborting on exactly the same inputs as today.

Today `load` fills a record that the caller passes in and returns a bool, and the caller then has to turn that record into bytes with `settingsFileBytes`. `LLVMFuzzerTestOneInput` does this twice, once with the static `first` for the input and once with the static `again` for `saved`. Neither record is used for anything except producing those bytes, so the out-parameter and the two statics only spread one operation over two functions.

I want one function that takes bytes and gives the file Save would write for them, or nothing if they do not load or derive. `std::optional<QByteArray>` says this directly. An empty `QByteArray` as the failure value would also work in practice, but it would mix a refusal with a result. Keeping `load` and adding a wrapper around it would leave the out-parameter in place for no other user. The scratch record becomes a static inside the function, next to `defaults`, so the comment about reusing the tables' memory still holds, now with one record instead of two.

Sharing that record between the two passes is safe because every call starts by assigning `defaults` over it, and `saved` is a separate byte array. `settingsFileBytes` stays outside the `try`, as now, so an exception from it is not mistaken for a refused number. The comparison has to treat a failed second pass as a failure too. Comparing optionals does so, because an empty one never equals one that holds bytes.

Take the input `hello`, which is not a settings file. At present `load` returns false and the target returns 0; with the new code the result is empty, the comparison is skipped and the target still returns 0. Now take an input that loads and saves as some bytes S. If S then fails to load, or saves as anything but S, both forms abort; if it saves as S, both return 0. The fuzz target is itself the test here, so running it over an existing corpus should be enough to confirm the behaviour.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace brivane;
 
@@ -46,23 +47,24 @@
         std::abort(); // the reader lost, added or changed a character
 }
 
-// Loads the bytes into settings reset to their defaults; true if they load and
-// derive, so that Save would write them.
-bool load(const QByteArray& bytes, AppletSettings& settings) {
+// Loads the bytes into settings reset to their defaults and gives the file Save
+// would write for them; nothing if they do not load or derive.
+std::optional<QByteArray> loadAndSave(const QByteArray& bytes) {
     // Copying over the same settings each time reuses their tables' memory: a
     // fresh AppletSettings per input spends most of the run faulting in pages.
     static const AppletSettings defaults;
+    static AppletSettings settings;
     settings = defaults;
     RecordSettingsTarget target(settings);
     SettingsLineReader reader(bytes);
     try {
         if (loadSettings(reader, target) != LoadResult::Loaded)
-            return false;
+            return std::nullopt;
         DeriveAppletValues(settings);
     } catch (const ConversionError&) {
-        return false; // a number line that is not a number: refused, as it should be
+        return std::nullopt; // a number line that is not a number: refused, as it should be
     }
-    return true;
+    return settingsFileBytes(settings);
 }
 
 } // namespace
@@ -71,12 +73,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkLines(bytes);
 
-    static AppletSettings first;
-    if (!load(bytes, first))
-        return 0;
-    const QByteArray saved = settingsFileBytes(first);
-    static AppletSettings again;
-    if (!load(saved, again) || settingsFileBytes(again) != saved)
+    const std::optional<QByteArray> saved = loadAndSave(bytes);
+    if (saved && loadAndSave(*saved) != saved)
         std::abort(); // saved settings that do not read back as they were
     return 0;
 }
